The long date only comes out in Chinese when the locale name begins with "zh". Chinese also goes by other locale names: the Windows runtime style "Chinese_China.936" or "chs", and codes such as "yue_HK", "cmn_TW" or "nan_TW". People with those settings get an English date on screen and in the report, although their locale does name Chinese. Please recognise these names too, for the environment variables and for the Windows user locale alike. A variant of such a code that asks for Latin script, such as "nan_TW@latin", should stay English, and names beginning with "zh" must keep giving Chinese.

DateLanguageOf decides between the two languages by comparing the first two characters of the locale name with "zh". That covers the usual POSIX names, but it tests a spelling, not the language. The header promises Chinese "when the locale that rules dates names Chinese", and several valid names do that without starting with those two letters. For them the function returns DateLanguage::English, and the user sees an English date.

Two families of names are affected. The first is the Windows C runtime style, where the language is written as a word or an abbreviation: "Chinese_China.936", "Chinese (Simplified)_China.936", "chs", "cht". Such a value can easily end up in LC_ALL or LANG on that platform. The second is the ISO 639 codes: "chi" for Chinese as a whole, and codes for its individual languages, such as "cmn", "yue", "wuu", "nan", "hak" and "lzh". Names like "yue_HK" and "cmn_TW" are ordinary locale names on Linux systems.

Take "Chinese_China.936". Today substr(0, 2) gives "Ch", which differs from "zh", so the result is English, and 22 December 2026 reads "Tuesday, December 22, 2026". I want the language part to be cut out as "Chinese", lowered to "chinese" and found in a short table, so that the same day reads "2026年12月22日星期二". With "yue_HK.UTF-8" the present comparison sees "yu" and again gives English, whereas the language part "yue" is in the table and gives Chinese.

Adding more prefixes to the existing comparison would be shorter, but prefixes are too loose here. A test for "ch" would also catch "chr_US", which is Cherokee, and a test for "nan" or "chi" would accept any longer word that starts that way. So I compare the complete language part, which ends at the first underscore, hyphen, dot, at sign or space. The space matters because of "Chinese (Simplified)_China.936", and the hyphen covers both "yue-HK" and "chinese-simplified".

The Windows names come with a capital letter as well as in lower case, so the language part has to be lowered before the lookup. I do that for the letters A to Z by hand, because std::tolower depends on the current C locale, and the meaning of a locale name should not. The existing "zh" comparison stays first and stays exact. Everything that gives Chinese today therefore still does, and an upper-case "ZH_CN" gives English as before, since "zh" itself is not in the table.

Script is the one real trap. Southern Min is also written in Latin letters, and "nan_TW@latin" is a locale name for exactly that; the same wish can be spelled with the script code, as in "nan_Latn_TW". A date in Chinese characters would be wrong for these users, so a name containing "@latin" or "Latn" gives English before the table is consulted. I place this check after the "zh" comparison, so that it cannot change the result for a name which already gives Chinese.

The Windows fallback has its own copy of the rule: it looks at name[0] and name[1] of the result of GetUserDefaultLocaleName. If I widened only DateLanguageOf, a user locale of "yue-HK" would still give English there, while the same name in an environment variable gave Chinese. It is better for the fallback to pass its name to DateLanguageOf, so that the rule exists once. The name is a wide string, so it has to be narrowed first. Locale names are ASCII, and I turn any other character into a question mark instead of truncating it into some unrelated letter. If the call fails, the function still falls through to English.

The signatures stay as they are, because the helpers can live in an unnamed namespace. The command-line program takes its default date from SystemLongDate and the Qt host shows the same text, so both follow the new rule without any work of their own. The visible consequence is that users with these locale names get a Chinese date where they had an English one, which is the purpose. Calls to LongDate with an explicit language do not pass through this decision.

Tests can work on DateLanguageOf directly, since it needs neither environment nor clock. They should pin Chinese for "Chinese_China.936", "Chinese (Simplified)_China.936", "chs", "yue_HK.UTF-8", "cmn_TW" and "nan_TW", and English for "nan_TW@latin", "nan_Latn_TW" and "chr_US". The empty name deserves a case as well: its language part is empty, it matches no entry, and it gives English. The Windows fallback depends on the user's settings, so it probably has to be checked by hand on a machine with such a locale.

@@ -5,8 +5,10 @@
  */
 #include "io/long_date.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #ifdef _WIN32
@@ -14,6 +16,34 @@
 #endif
 
 namespace ei::io {
+
+namespace {
+
+// The language parts, in lower case, that name Chinese without beginning with "zh".
+constexpr std::string_view kChineseLanguages[] = {
+    "chinese", "chs", "cht",                    // the Windows C runtime: "Chinese_China.936"
+    "chi",                                      // ISO 639-2, Chinese as a whole
+    "cmn", "yue", "wuu", "nan", "hak", "lzh"};  // ISO 639-3, the single languages: "yue_HK"
+
+// The part of a locale name before the territory, encoding or modifier, in lower case. The space
+// ends it too, for "Chinese (Simplified)_China.936". Only A to Z are lowered, by hand, because
+// std::tolower would depend on the current C locale.
+std::string LanguagePart(std::string_view localeName) {
+  std::string language(localeName.substr(0, localeName.find_first_of("_-.@ ")));
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+// True for names such as "nan_TW@latin" and "nan_Latn_TW", whose readers do not expect Chinese
+// characters.
+bool AsksForLatinScript(std::string_view localeName) {
+  return localeName.find("@latin") != std::string_view::npos ||
+         localeName.find("Latn") != std::string_view::npos;
+}
+
+}  // namespace
 
 // The date must be a valid one, because the month is used as an index into twelve names. For
 // 2026-12-22 the weekday is 2 and the month 12, which pick kWeekdays[2] and kMonths[11].
@@ -38,10 +68,15 @@
          ", " + std::to_string(year);
 }
 
-// Only the first two characters count, so "zh_CN.UTF-8" and "zh_TW" both give Chinese. An empty or
-// one-letter name matches nothing and gives English.
+// Any name that begins with "zh" gives Chinese, so "zh_CN.UTF-8" and "zh_TW" both do. Another name
+// does when its whole language part is in kChineseLanguages, unless it asks for Latin script. An
+// empty or one-letter name matches nothing and gives English.
 DateLanguage DateLanguageOf(std::string_view localeName) {
-  return localeName.substr(0, 2) == "zh" ? DateLanguage::Chinese : DateLanguage::English;
+  if (localeName.substr(0, 2) == "zh") return DateLanguage::Chinese;
+  if (AsksForLatinScript(localeName)) return DateLanguage::English;
+  const auto end = std::end(kChineseLanguages);
+  const bool chinese = std::find(std::begin(kChineseLanguages), end, LanguagePart(localeName)) != end;
+  return chinese ? DateLanguage::Chinese : DateLanguage::English;
 }
 
 DateLanguage SystemDateLanguage() {
@@ -53,8 +88,12 @@
   }
 #ifdef _WIN32
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0 && name[0] == L'z' && name[1] == L'h')
-    return DateLanguage::Chinese;
+  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) {
+    // Locale names are ASCII; anything else becomes '?', which matches no language.
+    std::string narrow;
+    for (const wchar_t* c = name; *c != L'\0'; ++c) narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return DateLanguageOf(narrow);
+  }
 #endif
   return DateLanguage::English;
 }
